A stop that arrives once a script has finished, while its error is being formatted or its objects freed, stays in force after the run, so later scripts on that thread are stopped too. The stop must end with its run, and a failure it leaves without text should read "Script stopped by the user".

The watch can ask for a stop at any moment when Python code runs, and that is not limited to the script's own lines. Formatting an error, writing it to the script output and freeing the run's dictionary can all execute Python. A stop probably works through a trace function that raises KeyboardInterrupt on each further line, and that is normally removed straight after the script has been evaluated. Neither the error output in RunText nor the WatchedRun destructor removes it. The destructor only joins its thread, resets s_current and calls Ended, so a trace installed late stays on the interpreter's thread state, which the next run on that thread reuses.

The destructor is the right place for the final cleanup, because it runs after the dictionary has been released, whichever way RunText ends. I clear the trace after s_current is reset, because from then on a leftover call should no longer find a run to stop, and before Ended, so that the watch is told about a run that is really over. I do it only when m_stopped is true, so a trace the script set for itself is left alone when nobody asked for a stop.

The destructor alone is too late for the error output. WriteToScriptOutput goes through Python-level streams, so an active trace would cut off an error text that is already complete. The trace therefore also has to go just before that write. If the stop interrupted the formatting itself, error is probably empty. With result -1, an empty error and Stopped() true, the present lines return the empty text, and the new ones return "Script stopped by the user". With result 0, the run still counts as a success and its text stays empty.

A test should use a watch that answers false only while the exception's `__str__` is running, then run `x = 1` on the same thread. At present the leftover trace interrupts that second script; afterwards it succeeds. A second case should stop the run inside a `__del__` that is called when the dictionary is freed, since only the destructor covers that path. An error text that was complete before the stop must come back unchanged.

@@ -315,6 +315,9 @@
     m_thread.join();
     Py_END_ALLOW_THREADS
     s_current = nullptr;
+    // the stop may have come after the script's last line, while its error was formatted or its
+    // objects were freed: the trace must not reach the thread's next run
+    if (m_stopped) PyEval_SetTrace(nullptr, nullptr);
     try {
       m_watch->Ended(m_stopped);
     } catch (...) {
@@ -470,7 +473,13 @@
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(tb);
-    if (result != 0) WriteToScriptOutput(error);
+    // stopped while the error was formatted or freed: the trace would cut the output below as well
+    if (watched.Stopped()) PyEval_SetTrace(nullptr, nullptr);
+    if (result != 0) {
+      WriteToScriptOutput(error);
+      // the stop left no text of the error: the stop itself is what there is to tell
+      if (error.empty() && watched.Stopped()) error = "Script stopped by the user";
+    }
   }
   Py_XDECREF(name);
   Py_XDECREF(dict);
